The path check tests run every ASCII row through the plain 8-bit and the wide overload, but 8-bit text that starts with the "|" mark for UTF-8 gets only a few hand-written checks. A rule that goes wrong only behind the mark could slip through. Please let the ASCII rows of both tables also run as marked text, except rows that are empty, blank-only or start with a quote. Also check that non-ASCII paths get the same verdict as marked UTF-8 and as UTF-16 under the different options, and that a second "|" is refused.

The loop over the `ValidCase` rows calls `IsValidPath` twice per row: once with the text as it stands, and once with the result of `Widen`. That covers plain 8-bit text and UTF-16 text. The 8-bit overload, however, accepts a third kind of input, which is text whose leading "|" says that the rest is UTF-8. The loop never builds that form, so none of its rows says anything about it.

The marked form does appear in the non-ASCII test, but only in single statements. One of them trims blanks around a marked path, and another refuses a "?" when the options are 0. Nothing next to them shows a marked path that is accepted because a wildcard flag is set, or one that ends in a backslash. The absolute path test is similar: after its loop come one marked drive path and one marked network path, and both are expected to be absolute.

This matters because the mark shifts the path by one character. Several rules depend on position: a colon is valid only after a leading letter, and a doubled backslash only as the network prefix. If the program counted positions from the mark instead of from the path, those rules would go wrong for marked text alone. The plain and wide checks would still pass, so the existing rows could not reveal it.

The declarations in `core/path_check.h` settle what to expect. They say that the 8-bit form reads a leading "|" as the mark of UTF-8 text, not as part of the path. ASCII characters have the same bytes in UTF-8, so a marked ASCII path is the same path as the unmarked one. The verdict in the row therefore applies to it unchanged, and no new column for an expected value is needed.

I derive the marked text from the row instead of typing a second table of marked strings. `Widen` already works in this way for the wide form, so a helper next to it, `WithUtf8Mark`, fits the file. A hand-copied table would have to be extended every time somebody adds an ASCII row, and it would be easy to forget. With the helper, a new unquoted row gets its marked check automatically.

The mark cannot simply go to the front of every text. The present checks expect " |C:\Müller" followed by a tab to be valid with `PathTrimBlanks`, so the mark is found after leading blanks are trimmed. The helper therefore looks for the first character that is not a space, tab, carriage return or line feed, and puts "|" there. For "  C:\a" it gives "  |C:\a", with both spaces still ahead of the mark. A text without leading blanks gets the mark as its first character.

Two kinds of row stay out. If the text is empty or holds only blanks, no path follows the mark. If the path starts with a quote, the question is whether the quotes are removed before or after the mark is read. The header does not answer either question, and I do not want a test to turn a guess into a requirement. `WithUtf8Mark` returns an empty string for these texts, and the loops then make no marked check. Their plain and wide checks run as before.

Take the row "a b.c" with options 0, which is expected to be valid. Today it produces the 8-bit call with "a b.c" and the wide call with the same characters. With the new lines it also produces an 8-bit call with "|a b.c" and options 0, and that call must return true as well. If the program took "|" for an ordinary character here, the new check would fail while the two old ones passed.

The row "ab:c" shows a refusal. It sets `PathAllowStar | PathAllowQuestion` and expects false, because the colon does not follow the leading letter directly. Its marked form is "|ab:c", passed with the same options, and it must be refused too. I also want the failure message to say which form went wrong, so the new message starts with "marked 8-bit" and prints the marked text. The wording for the two existing forms stays the same.

ASCII rows alone do not prove that the bytes are decoded properly, and `Widen` cannot help with non-ASCII text because it maps each byte to one unit. For those paths I use a small struct, `Utf8Case`, that holds the marked UTF-8 text, the same path as a `char16_t` literal, the options and one shared verdict. Having both spellings in a row makes the agreement explicit, and a disagreement points to one overload.

These rows cover the options with a path that holds two-byte or three-byte characters. "C:\Müller?" is refused with `PathAllowStar` and accepted with `PathAllowQuestion`. A final backslash needs `PathAllowTrailingBackslash`, and a relative name fails under `PathMustBeAbsolute`. The row with a leading space and a trailing tab is refused with 0 and accepted with `PathTrimBlanks`. In the wide column the space stands directly before the drive letter, since wide text has no mark.

A second "|" is worth its own check. In "||C:\a" the first character is the mark, so the second one belongs to the path, where "|" is an invalid character. `IsValidPath` must refuse this text. `IsAbsolutePath` must return false for it, because what follows the mark starts with neither a drive letter nor two backslashes. This pins down that one mark is consumed and no more.

The absolute path loop gets the same treatment: it marks each row that can carry the mark and expects the row's `absolute` value. After the loop, the two marked statements both expect true, so I add the opposite case, a relative name with a non-ASCII letter. The wide overload gets the same two non-ASCII paths, one absolute and one relative. Here too, the expected values follow from the definition of an absolute path in the header.

Some comments have to follow. The opening comment describes two forms per ASCII case, and the comment above the loop says that each row goes through both overloads. Both need to mention the marked form and the rows that lack it. I leave the existing checks in place with their expected values. The program itself is not touched, so if one of the new checks fails, the first thing to examine is how the 8-bit overload handles text after the mark.

@@ -1,7 +1,9 @@
 /*
  * Runs IsValidPath and IsAbsolutePath over tables of paths with option bits that relax rules
  * (wildcards, blanks, trailing backslash) or tighten them (absolute only). Each ASCII case is
- * checked in both the 8-bit and the wide overload through Widen, and both must agree. In 8-bit
+ * checked in both the 8-bit and the wide overload through Widen, and both must agree. A row whose
+ * path is neither empty nor quoted is also checked as marked UTF-8 through WithUtf8Mark, with the
+ * same verdict. Rows of Utf8Case spell a non-ASCII path twice, as marked UTF-8 and as UTF-16. In 8-bit
  * text a leading "|" marks UTF-8 content; wide text has no such mark and treats "|" as an invalid
  * character.
  */
@@ -20,6 +22,15 @@
     bool valid;
 };
 
+// One non-ASCII path in two spellings, 8-bit text with the UTF-8 mark and wide text without it,
+// and the verdict that both must get under the given options.
+struct Utf8Case {
+    const char *marked;
+    const char16_t *wide;
+    uint32_t options;
+    bool valid;
+};
+
 // Casting through unsigned char keeps each byte in the range 0 to 255 before it becomes one UTF-16
 // unit. This mapping matches the 8-bit text only for ASCII, which is why only ASCII tables go
 // through it.
@@ -31,9 +42,23 @@
     return out;
 }
 
+// Puts the "|" mark in front of the path but behind any leading blanks, because blanks are trimmed
+// before the mark is looked for. ASCII text is the same in UTF-8, so the verdict must not change.
+// Returns an empty string for text that gets no marked form: the header does not say what a mark
+// means with no path after it or next to a quote.
+std::string WithUtf8Mark(const char *ascii)
+{
+    const std::string text = ascii;
+    const std::string::size_type start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] == '"')
+        return std::string();
+    return text.substr(0, start) + "|" + text.substr(start);
+}
+
 } // namespace
 
-// ASCII cases: the wide and the 8-bit form must agree on each.
+// ASCII cases: the wide and the 8-bit form must agree on each, and so must the marked UTF-8 form
+// where the row has one.
 TEST(PathCheck, ValidPathTable)
 {
     // Blanks fail unless PathTrimBlanks is set, and blank-only text still fails after trimming. A
@@ -91,12 +116,18 @@
         {"ab:c", PathAllowStar | PathAllowQuestion, false},
         {"a b.c", 0, true},
     };
-    // Each row is checked through both overloads with the same options; the failure message names
-    // which overload disagreed.
+    // Each row is checked through both overloads with the same options, and through the 8-bit one
+    // again with the UTF-8 mark if the row can carry it; the failure message names which form
+    // disagreed.
     for (const ValidCase &c : cases) {
         EXPECT_EQ(IsValidPath(c.text, c.options), c.valid) << "8-bit \"" << c.text << "\" " << c.options;
         EXPECT_EQ(IsValidPath(Widen(c.text).c_str(), c.options), c.valid)
             << "wide \"" << c.text << "\" " << c.options;
+        const std::string marked = WithUtf8Mark(c.text);
+        if (!marked.empty()) {
+            EXPECT_EQ(IsValidPath(marked.c_str(), c.options), c.valid)
+                << "marked 8-bit \"" << marked << "\" " << c.options;
+        }
     }
 }
 
@@ -110,6 +141,30 @@
     EXPECT_FALSE(IsValidPath("|C:\\M\xC3\xBCller?", 0));
     EXPECT_FALSE(IsValidPath(u"|C:\\a", 0));     // wide text has no such mark
     EXPECT_TRUE(IsValidPath(u"C:\\M\u00FCller\\\u65E5\u672C", PathMustBeAbsolute));
+    // Only the first "|" is the mark; a second one belongs to the path and is invalid there.
+    EXPECT_FALSE(IsValidPath("||C:\\a", 0));
+
+    // The options work on the decoded path, so both spellings get the same verdict.
+    const Utf8Case cases[] = {
+        {"|M\xC3\xBCller.txt", u"M\u00FCller.txt", 0, true},
+        {"|M\xC3\xBCller.txt", u"M\u00FCller.txt", PathMustBeAbsolute, false},
+        {"|C:\\M\xC3\xBCller?", u"C:\\M\u00FCller?", PathAllowStar, false},
+        {"|C:\\M\xC3\xBCller?", u"C:\\M\u00FCller?", PathAllowQuestion, true},
+        {"|C:\\\xE6\x97\xA5\xE6\x9C\xAC\\*.txt", u"C:\\\u65E5\u672C\\*.txt", 0, false},
+        {"|C:\\\xE6\x97\xA5\xE6\x9C\xAC\\*.txt", u"C:\\\u65E5\u672C\\*.txt", PathAllowStar, true},
+        {"|C:\\M\xC3\xBCller\\", u"C:\\M\u00FCller\\", 0, false},
+        {"|C:\\M\xC3\xBCller\\", u"C:\\M\u00FCller\\", PathAllowTrailingBackslash, true},
+        {"|C:\\M\xC3\xBCller\\\\a", u"C:\\M\u00FCller\\\\a", 0, false},
+        {"|\\\\server\\\xE6\x97\xA5\xE6\x9C\xAC", u"\\\\server\\\u65E5\u672C", PathMustBeAbsolute, true},
+        {" |C:\\M\xC3\xBCller\t", u" C:\\M\u00FCller\t", 0, false},
+        {" |C:\\M\xC3\xBCller\t", u" C:\\M\u00FCller\t", PathTrimBlanks, true},
+    };
+    for (const Utf8Case &c : cases) {
+        EXPECT_EQ(IsValidPath(c.marked, c.options), c.valid)
+            << "marked 8-bit \"" << c.marked << "\" " << c.options;
+        EXPECT_EQ(IsValidPath(c.wide, c.options), c.valid)
+            << "wide form of \"" << c.marked << "\" " << c.options;
+    }
 }
 
 // A path counts as absolute when it starts with a letter and ":\", or with two backslashes, even
@@ -137,10 +192,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IsAbsolutePath(c.text), c.absolute) << c.text;
         EXPECT_EQ(IsAbsolutePath(Widen(c.text).c_str()), c.absolute) << c.text;
+        const std::string marked = WithUtf8Mark(c.text);
+        if (!marked.empty()) {
+            EXPECT_EQ(IsAbsolutePath(marked.c_str()), c.absolute) << marked;
+        }
     }
     // In 8-bit text the "|" mark is read after any leading spaces, for drive and network paths
     // alike.
     EXPECT_TRUE(IsAbsolutePath("|C:\\M\xC3\xBCller"));
     EXPECT_TRUE(IsAbsolutePath(" |\\\\server\\x"));
     EXPECT_FALSE(IsAbsolutePath(u"|C:\\a"));
-}
+    // The mark does not make a relative path absolute, and a second "|" is not skipped.
+    EXPECT_FALSE(IsAbsolutePath("|M\xC3\xBCller\\a"));
+    EXPECT_FALSE(IsAbsolutePath("||C:\\a"));
+    EXPECT_TRUE(IsAbsolutePath(u"C:\\M\u00FCller"));
+    EXPECT_FALSE(IsAbsolutePath(u"M\u00FCller\\a"));
+}
